On a big-endian machine the ntfs3 store misreads attributes. It treats system.ntfs_attrib as little endian, but the driver hands the word over in the machine's own byte order. A read-only, archived file therefore reads as having no attributes. A change is reported as done, yet the requested bits do not land where the driver looks for them, and stray high bits go into the word. Reads and writes through the ntfs3 store should use the machine's byte order, as the ntfs-3g store already does. Results on little-endian machines, and both stores' names and labels, must stay the same.

The ntfs3 and ntfs-3g stores share `read_ntfs` and `write_ntfs`, and differ only in the `word_order` that their thin wrappers pass. `read_ntfs3` and `write_ntfs3` pass `word_order::little_endian`, while `read_ntfs3g` and `write_ntfs3g` pass `word_order::native`. The comment at the top gives the reason: it says ntfs3 keeps the word little endian. That confuses how the volume holds the word with how the driver exchanges it through the extended attribute. The description of the word helpers in `word_xattr.h` is plain on this point: each driver hands the word over in the machine's own byte order.

On a little-endian machine the two orders are the same, so the mistake has no effect there. On a big-endian machine every ntfs3 read decodes the four bytes backwards, and every ntfs3 write encodes them backwards. The two errors do not cancel out, because the DOS bits are put into the word between the decoding and the encoding, at positions that are right only if the word was decoded correctly.

Take a file whose word is 0x21, read-only plus archive, on a big-endian machine. The driver hands over the bytes 00 00 00 21. With `word_order::little_endian` the store decodes them as 0x21000000, and `dos_word_of` finds none of the DOS bits in that value, so the file reads as having no attributes. With `word_order::native` the same bytes decode to 0x21, and both bits are reported.

The write is worse. Suppose the caller asks for 0x23, which adds hidden to that same file. At present `windows_word_with` gets 0x21000000, keeps its high bits and puts in the DOS bits, which gives 0x21000023. Encoded little endian, that goes out as 23 00 00 21, which the driver takes as 0x23000021. Hidden is still not set, and three high bits that nobody asked for are now in the word. Since ntfs3 stores every bit it is sent, they stay there, and `write_ntfs` returns 0 as if all were well. In native order the word read is 0x21, the word written is 0x23, and the bytes sent are 00 00 00 23.

The smallest cure is to pass `word_order::native` in `read_ntfs3` and `write_ntfs3`. I prefer to go one step further, because after that the `order` parameter would have a single possible value, and the ntfs3 wrappers would be identical to the ntfs-3g ones. A parameter that never varies suggests that the drivers still differ in this respect, which is the very belief that caused the bug. So `read_ntfs` and `write_ntfs` name the native order themselves. Their signatures then fit the store tables directly, and the four wrappers have no purpose left.

I also considered guessing the order from the value, for instance by swapping the bytes when only high bits are set. That would be wrong in principle: the word legitimately holds bits outside the DOS set, and a guess could corrupt them. The order is a fixed property of the interface, so it should be stated rather than detected.

I keep `ntfs3_store` and `ntfs3g_store` as two separate objects with their present label strings, even though both now point at the same two functions. Other code probably picks one of them by the kind of volume, and the labels still tell which driver is in use. The drivers also differ in other ways that the comment records, such as which bits each one accepts, so folding the objects into one is a separate question that this bug does not raise.

The ownership check in `write_ntfs` stays ahead of the read, so a caller who may not change the entry is still refused before the word is fetched. The failure results do not change either: a failed read of the word or a refused store still gives -1. The comment has to change along with the code. The byte order moves to the opening paragraph as something both drivers share, and the later paragraph keeps only the points on which they differ.

A test on a little-endian machine gives the same result before and after, so it can only guard against regressions. The useful check runs on a big-endian target with an ntfs3 volume: a file whose word is 0x21 must read as read-only and archive, and after a write of 0x23 the driver's word must be exactly 0x23. Starting that file with a bit outside the DOS set, such as 0x2000 for not content indexed, would also show that the write preserves it in its proper position. The same cases through ntfs-3g should pass unchanged.

@@ -1,18 +1,18 @@
 // The stores of NTFS volumes, under the kernel's ntfs3 driver and under
 // ntfs-3g (FUSE): the entry's whole NTFS attribute word, in
-// system.ntfs_attrib. A change puts read-only, hidden, system and archive
-// into the word read just before and keeps every other bit.
+// system.ntfs_attrib, which both drivers hand over and take back in the
+// machine's own byte order. A change puts read-only, hidden, system and
+// archive into the word read just before and keeps every other bit.
 //
 // Neither driver checks who may change that name (ntfs-3g only when mounted
 // with `permissions`), so the stores refuse a caller who neither owns the
 // entry nor has CAP_FOWNER, as the FAT driver does.
 //
-// ntfs3 keeps the word little endian and stores every bit it is sent (its
-// own directory flag is another bit, so 0x10 would be kept on a file); it
-// sets and clears the write bits with read-only itself. ntfs-3g keeps it in
-// the machine's order, changes only the bits it allows, and reads a word of
-// no bits as normal. Its system.dos_attrib, one byte, is left alone: ntfs3
-// once replaced the whole word with it.
+// ntfs3 stores every bit it is sent (its own directory flag is another bit,
+// so 0x10 would be kept on a file); it sets and clears the write bits with
+// read-only itself. ntfs-3g changes only the bits it allows, and reads a
+// word of no bits as normal. Its system.dos_attrib, one byte, is left alone:
+// ntfs3 once replaced the whole word with it.
 #include <linux/capability.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -36,41 +36,23 @@
     return st.st_uid == geteuid() || has_cap_fowner();
 }
 
-static int16_t read_ntfs(const store_entry &entry, word_order order)
+static int16_t read_ntfs(const store_entry &entry)
 {
     uint32_t word;
-    if (!get_word_xattr(entry.path, ntfs_attrib_name, order, &word))
+    if (!get_word_xattr(entry.path, ntfs_attrib_name, word_order::native, &word))
         return -1;
     return dos_word_of(word, *entry.st);
 }
 
-static int16_t write_ntfs(const store_inode &inode, uint16_t dos_word, word_order order)
+static int16_t write_ntfs(const store_inode &inode, uint16_t dos_word)
 {
     uint32_t word;
-    if (!may_change(*inode.st) || !get_word_xattr(inode.fd_path, ntfs_attrib_name, order, &word))
+    if (!may_change(*inode.st) ||
+        !get_word_xattr(inode.fd_path, ntfs_attrib_name, word_order::native, &word))
         return -1;
-    return set_word_xattr(inode, ntfs_attrib_name, order, windows_word_with(word, dos_word)) ? 0 : -1;
+    return set_word_xattr(inode, ntfs_attrib_name, word_order::native,
+                          windows_word_with(word, dos_word)) ? 0 : -1;
 }
 
-static int16_t read_ntfs3(const store_entry &entry)
-{
-    return read_ntfs(entry, word_order::little_endian);
-}
-
-static int16_t write_ntfs3(const store_inode &inode, uint16_t word)
-{
-    return write_ntfs(inode, word, word_order::little_endian);
-}
-
-static int16_t read_ntfs3g(const store_entry &entry)
-{
-    return read_ntfs(entry, word_order::native);
-}
-
-static int16_t write_ntfs3g(const store_inode &inode, uint16_t word)
-{
-    return write_ntfs(inode, word, word_order::native);
-}
-
-const attr_store ntfs3_store = {"ntfs3 system.ntfs_attrib", read_ntfs3, write_ntfs3};
-const attr_store ntfs3g_store = {"ntfs-3g system.ntfs_attrib", read_ntfs3g, write_ntfs3g};
+const attr_store ntfs3_store = {"ntfs3 system.ntfs_attrib", read_ntfs, write_ntfs};
+const attr_store ntfs3g_store = {"ntfs-3g system.ntfs_attrib", read_ntfs, write_ntfs};
